The launcher tests record that a client was started, but not which build it was. The failed-upgrade case gives builds 4 and 5 the same start-stop script, so the recorded start looks alike for both. No case covers an upgrade that succeeds, or a run that follows a finished installation with the same package. Please make the failed-upgrade case show that build 4 is the one started. Please also cover an upgrade from 4 to 5 that ends with build 5 started, and a next run that starts the installed client again without reinstalling it. Picking the right client is the launcher's main job.

The start-stop scripts in these tests append their first argument to the "started" file in the home, and started() returns that file's content. This is enough to count starts, but it says nothing about the copy a start came from. In the failed-upgrade test both installCopy(4, tell) and pack(5, tell) use the same script, so the check against "start\n" passes whichever of the two scripts ran. The test is meant to prove that the old client is started, and its started() check cannot prove that.

With the present lines, a start of build 4 leaves "start\n", and so would a start of build 5. If each script also writes its own build, a start of build 4 leaves "start 4\n" and a start of build 5 leaves "start 5\n". The comparison with "start 4\n" then fails if the wrong client is started. The package file in that test is overwritten with "no archive", so the script of build 5 should never run there, and the stricter expectation fits the behaviour the test already describes.

I want a small function, tellWithBuild, that takes the build number and returns the script, next to tellAndWait in the anonymous namespace. I could change tell itself to carry a build, but then tellAndWait, which is composed from it, would change too, and with it the expectations of tests that have just one client and no question about which one ran. The support header also offers noteCall, which notes the argument and the build, with calls() to read it back. Its exact output format is defined elsewhere, though, and the tests here compare the text from started(), so a script with a plainly known format is the smaller step.

The successful upgrade needs a test of its own. It puts build 4 into the home, packs build 5 and runs the launcher once. I expect exit status 0, build_version=5 in the app folder's INFO, and "start 5\n" at the end of the "started" file. The failed-upgrade test already relies on 4 and 5 being different enough for an upgrade to be attempted, so this is the same arrangement with an intact package.

One detail there needs care. An upgrade may call a start-stop script for something other than starting, for example to stop the old client first, and I do not want to guess at that. Comparing the whole "started" file would pin such calls by accident. So I check that the last record is "start 5\n" and that "start 4" does not occur anywhere. A record such as "stop 4\n" would be accepted, while a start of the old client would not.

The other new test covers two runs in sequence with the same package. The first run installs build 5 and records "start 5\n". The test then writes a file named own into the app folder and runs the launcher again. The second run should leave "start 5\nstart 5\n" and keep the content of own. This goes further than a copy prepared by installCopy, because the second run has to recognise what the launcher itself has installed.

For that test I also compare the launcher's log over both runs, with every level switched on by logEverything. The first run should give the running and done lines, and the second should give running, "no need to upgrade" and done. That makes five lines in order, provided that the second run appends to the log, which it probably does but which the test will confirm. The file own shows that the folder was not replaced, and the log shows that the launcher decided against an upgrade, so the two checks support each other.

The comment at the top of the tests says that each script appends its first argument, and that remains true of the new scripts, but it would leave out the build that now follows the argument. I extend it so that a reader understands why some expectations read "start 5\n" and others "start\n". Nothing in the support files has to change, since pack and installCopy already accept any script as a QByteArray.

@@ -3,9 +3,10 @@
  * it logs, whether the client's start-stop script ran, and what it leaves on disk. init builds
  * m_tree anew and cleanup drops it, so each test sets up the state it needs with pack and
  * installCopy and sees no files from another test. Each start-stop script appends its first
- * argument to the home's "started" file, which started() reads back. tellAndWait keeps the client
- * alive until a test writes "go", so a test can start a second launcher while the first is still
- * running.
+ * argument to the home's "started" file, which started() reads back. A script from tellWithBuild
+ * adds the build of its client behind the argument, so a test can see which client ran.
+ * tellAndWait keeps the client alive until a test writes "go", so a test can start a second
+ * launcher while the first is still running.
  */
 #include "tests/support/files.h"
 #include "tests/support/installed-tree.h"
@@ -27,6 +28,11 @@
 // The end of the home ends the wait, too: what a test starts does not outlive it.
 const QByteArray tellAndWait =
     tell + R"(; while [ -d "$HOME" ] && [ ! -e "$HOME/go" ]; do sleep 0.02; done)";
+
+/// start-stop that tells that it ran, with what, and to which build it belongs.
+QByteArray tellWithBuild(int build) {
+    return R"(echo "$1 )" + QByteArray::number(build) + R"(" >>"$HOME/started")";
+}
 
 } // namespace
 
@@ -99,6 +105,39 @@
                               "[INFO] main(126): >>> root_resource_path = /"}));
     }
 
+    // Two runs in sequence with the same package. The first installs version 5. The second starts
+    // that copy again without an upgrade, so a file placed in the app folder in between survives.
+    void nextRunStartsWhatTheFirstInstalled() {
+        m_tree->pack(5, tellWithBuild(5));
+        m_tree->logEverything();
+        Program first(*m_tree);
+        QCOMPARE(first.status(), 0);
+        QCOMPARE(started(), QByteArray("start 5\n"));
+        writeFile(m_tree->app("own"), "kept");
+        Program second(*m_tree);
+        QCOMPARE(second.status(), 0);
+        QCOMPARE(started(), QByteArray("start 5\nstart 5\n"));
+        QCOMPARE(readFile(m_tree->app("own")), QByteArray("kept"));
+        QCOMPARE(m_tree->log("launcher"), (QStringList{"[DEBUG] launcher(88): running",
+                                                       "[DEBUG] launcher(116): done",
+                                                       "[DEBUG] launcher(88): running",
+                                                       "[DEBUG] launcher(93): no need to upgrade",
+                                                       "[DEBUG] launcher(116): done"}));
+    }
+
+    // Version 5 replaces the installed version 4 and is the one that starts. The upgrade may call
+    // a script for other ends before that, so only the last call and the absence of a start of
+    // version 4 are checked.
+    void upgradeStartsTheNewClient() {
+        m_tree->installCopy(4, tellWithBuild(4));
+        m_tree->pack(5, tellWithBuild(5));
+        Program program(*m_tree);
+        QCOMPARE(program.status(), 0);
+        QVERIFY(started().endsWith("start 5\n"));
+        QVERIFY(!started().contains("start 4"));
+        QVERIFY(readFile(m_tree->app("INFO")).contains("build_version=5"));
+    }
+
     // The installed copy has the package's version, so nothing is upgraded. The package script,
     // which would exit 1, is never run, the installed client starts, and a file placed in the app
     // folder survives.
@@ -120,12 +159,12 @@
     // starts version 4, keeps its INFO and exits 0. Without logEverything, only the error line is
     // logged.
     void failedUpgradeStartsTheOldClientAndAnswersZero() {
-        m_tree->installCopy(4, tell);
-        m_tree->pack(5, tell);
+        m_tree->installCopy(4, tellWithBuild(4));
+        m_tree->pack(5, tellWithBuild(5));
         writeFile(m_tree->root("package/skylark.tpx"), "no archive");
         Program program(*m_tree);
         QCOMPARE(program.status(), 0);
-        QCOMPARE(started(), QByteArray("start\n"));
+        QCOMPARE(started(), QByteArray("start 4\n"));
         QVERIFY(readFile(m_tree->app("INFO")).contains("build_version=4"));
         QCOMPARE(m_tree->log("launcher"),
                  QStringList{"[ERROR] launcher(100): Failed to upgrade package"});
